When the search folder tests for table notifications and for refused folder copies fail, the output doesn't say what the subscriber was told, what Found showed, or whether the copy or the move got through. Failures should report this, so they can be diagnosed from a log.

Three checks here fail with too little information. `ASSERT_TRUE(sink->WaitForCount(1))` only reports that a true value was expected, after a wait that I know lasts up to ten seconds. That doesn't separate a search that never picked up "plan d" from a search that found it but whose table told nobody. The next check compares `sink->Events()[0].tableEvent` with `TABLE_ROW_ADDED` and prints two numbers, with nothing about the events that followed. In the refused copies, one `EXPECT_EQ` runs for both values of `flags`, so a failure has the same text and line whether the plain copy or the `FOLDER_MOVE` slipped through.

I attach the facts to the checks themselves, because googletest evaluates streamed operands only when a check fails, so `Shown` and `Calls` cost nothing in a passing run. On a timeout, the message gives the number of `OnNotify` calls and the subjects in Found. If it shows zero calls and both "plan a" and "plan d", the notification is at fault; if "plan d" is absent, the search is. `::testing::PrintToString` prints the subjects in the form that the `EXPECT_EQ` on `Shown(*found)` already uses, and its leading colons matter because `quorvane` has a `testing` namespace of its own.

For the first event, I take one snapshot of `Events()` and use it for both the check and the text. A second call could include events that arrived in between, and the message would then describe something other than what was checked. Suppose the sink gets `TABLE_CHANGED` and then `TABLE_ROW_ADDED`. Today the failure shows only 1 against 3. With the list it also ends in `256/1 256/3`, where 256 is `fnevTableModified`, so the row event evidently came, only late. I build that list by hand because `Event` is a plain struct with byte vectors, and a full print would bury the two useful fields.

In the loop, a refused move that wrongly succeeds now reads "moving Deep into Found", and a plain copy reads "copying Deep into Found", each with its `flags` value. I prefer this to splitting the loop into two calls, which would repeat a long argument list for the sake of a label. No expected value changes, so the tests accept and reject the same behaviour as before, and no further test is needed.

@@ -186,8 +186,15 @@
     mailbox.AddMessage(mailbox.Inbox(), OLESTR("nothing"));
     mailbox.AddMessage(mailbox.Inbox(), OLESTR("plan d"));
 
-    ASSERT_TRUE(sink->WaitForCount(1));
-    EXPECT_EQ(sink->Events()[0].tableEvent, TABLE_ROW_ADDED);
+    // Tells a search that missed the message from a table that told nobody of it.
+    ASSERT_TRUE(sink->WaitForCount(1)) << "OnNotify was called " << sink->Calls() << " times; Found shows "
+                                       << ::testing::PrintToString(Shown(*found));
+    // One snapshot for the check and its message, since more events may still arrive.
+    const std::vector<CTestSink::Event> events = sink->Events();
+    std::string told;
+    for (const CTestSink::Event& event : events)
+        told += " " + std::to_string(event.type) + "/" + std::to_string(event.tableEvent);
+    EXPECT_EQ(events[0].tableEvent, TABLE_ROW_ADDED) << "events so far, as type/tableEvent:" << told;
     EXPECT_EQ(Shown(*found), (Subjects{OLESTR("plan a"), OLESTR("plan d")}));
     EXPECT_EQ(table->Unadvise(connection), S_OK);
 }
@@ -264,7 +271,9 @@
         EXPECT_EQ(
             mailbox.Inbox().CopyFolder(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(id.data()),
                                        nullptr, found.Get(), nullptr, 0, nullptr, flags),
-            MAPI_E_NO_ACCESS);
+            MAPI_E_NO_ACCESS)
+            << (flags == ULONG{FOLDER_MOVE} ? "moving" : "copying") << " Deep into Found, flags "
+            << flags;
     EXPECT_EQ(found->EmptyFolder(0, nullptr, 0), MAPI_E_NO_SUPPORT);
     EXPECT_EQ(SubjectsOf(*ContentsOf(mailbox.Inbox())).size(), 2u);
 }
